The tests for `*Channel` and `*Track` check that numbers just outside the valid range are refused, but not that the outermost valid numbers are accepted. A range check that is one too strict would therefore go unnoticed. Please cover channels 1 and 16 and tracks 1 and 32. The tests should show that the notes really land on the chosen channel or part and that nothing is reported.

The `Channels` cases select channel 10 and refuse 0, 17 and 266 with `E20`. The `*Track` table selects part 2 and refuses 33, 0, 257 and -1 with `E17`. Each range is therefore held from outside only. If the program refused channel 16 or track 32, say through a `<` where `<=` belongs, these cases would still pass, although a song using the last channel or part would lose it. The gap is in the tests. I expect the program to accept these numbers already, since the refused ones are their direct neighbours.

For channel 16 I want two kinds of event, because the channel goes into the status byte of controllers as well as notes. `*Channel(16) *Hold(1) d;` should give `0 BF 40 01`, then `0 9F 3E 64` and `42 9F 3E 00`. Channel 1 needs more care. Part 1 plays on channel 1 without any command, as `NoteD` in the refused cases shows, so `*Channel(1) d;` alone would give the right events even if the command did nothing. I therefore leave channel 1 first and come back to it: `*Channel(16) d *Channel(1) e;` puts `d` on status 9F at ticks 0 and 42, and `e` on status 90 at ticks 48 and 90. This also pins down that a change in mid-statement applies from the next note on and leaves the earlier note's note-off on channel 16.

Track 1 has the same trap, since the song text starts in part 1. The table gets `*Track(2) d *Track(1) e;`, which expects `e` (key 40) in part 1 and `d` (key 3E) in part 2, both starting at tick 0. If the second `*Track` were ignored, `e` would follow `d` in part 2 and part 1 would stay empty, so both columns would fail. Both parts advance by one quarter note, so the comparison at the statement end has nothing to warn about.

Track 32 does not fit the table, which compares parts 1 and 2 only. Adding a part number to each row would make the other rows harder to read for the sake of one case, so I give it a test of its own. It uses `rhythm`, which lists the note-on ticks and the part's time, rather than the full event bytes. The default channel of part 32 is a separate matter, and this test should not depend on it. For `c *Track(32) d;` both part 1 and part 32 should read `0 | 48`.

An off-by-one in the index could put the note in part 31, so the test also walks through the parts between the first and the last and expects `| 0` for each: no note, and no time passed. The loop runs up to `PartCount`, which the song headers already provide, so no new include is needed. The existing expectations stay as they are.

@@ -171,6 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, ExtendedTest,
     testing::Values(ExtendedCase{"*Channel(10) d;", "0 99 3E 64\n42 99 3E 00\n", "", ""},
+                    // The last channel, for controllers and notes alike.
+                    ExtendedCase{"*Channel(16) *Hold(1) d;",
+                                 "0 BF 40 01\n0 9F 3E 64\n42 9F 3E 00\n", "", ""},
+                    // The first one, come back to from another: part 1 is on it
+                    // without any command. The note before keeps its channel.
+                    ExtendedCase{"*Channel(16) d *Channel(1) e;",
+                                 "0 9F 3E 64\n42 9F 3E 00\n48 90 40 64\n90 90 40 00\n", "", ""},
                     // Numbers are checked whole: 266 is no channel 10.
                     ExtendedCase{"*Channel(0) *Channel(17) *Channel(266) d;", NoteD, "",
                                  E20 + E20 + E20},
@@ -208,6 +215,8 @@
     const TrackCase cases[] = {
         {"*Track(2) d , e;", "", "0 91 3E 64\n42 91 3E 00\n", ""},
         {"c *Track(2) d;", "0 90 3C 64\n42 90 3C 00\n", "0 91 3E 64\n42 91 3E 00\n", ""},
+        // Back to the first part, which still stands at its own time.
+        {"*Track(2) d *Track(1) e;", "0 90 40 64\n42 90 40 00\n", "0 91 3E 64\n42 91 3E 00\n", ""},
         // Nothing outside the 32 parts is selected.
         {"*Track(33) *Track(0) *Track(257) *Track(-1) d;", NoteD.c_str(), "",
          E17 + E17 + E17 + E17},
@@ -224,6 +233,19 @@
     }
 }
 
+// Only the rhythm is compared: which channel the last part starts on is not
+// the command's doing.
+TEST(ExtendedTrackTest, SelectsTheLastPart) {
+    NotesSong s("c *Track(32) d;");
+    EXPECT_EQ(s.run(), "");
+    EXPECT_EQ(s.rhythm(1), "0 | 48");
+    EXPECT_EQ(s.rhythm(32), "0 | 48");
+    // No part between the two has a note or has moved on.
+    for (int number = 2; number < PartCount; ++number) {
+        EXPECT_EQ(s.rhythm(number), "| 0") << "part " << number;
+    }
+}
+
 TEST(ExtendedTrackTest, RefusedInsideATrackSplit) {
     NotesSong s("[ *Track(2) c , e ] d;");
     EXPECT_EQ(s.run(), E41);
